Failures in three batch series tests are hard to read. The alignment test that runs once normally and once aborted prints only a bare true or false, or no extra text. The auto-crop and global weight loops do not say which exposure failed. The weight test also checks only once after three method indices that should change nothing, so the culprit stays unknown. Failure texts there should name the exposure, the kind of run and the weight method, and the weights should be checked after each of those three indices. Existing limits and tolerances stay.

These tests compare several exposures inside loops, and a failing check prints the expression and the values but not the object. In the auto-crop loop, a wrong `e->m_iWidth` is reported with two numbers and the variable name `e`, whichever exposure is current. To find out which one it is, someone has to rerun the test in a debugger. The need here is better text, not different expectations.

The alignment test does try to give a hint: two of its checks end in `<< abort`. GoogleTest prints a streamed bool as "true" or "false", so a failure on the aborted pass ends with the lone word "true". Nothing explains what is true, and the check on the moved exposure after a completed run carries no message at all. The text should say in words which kind of run was active, and it should do so for every check inside that loop body.

A scoped trace suits the kind of run, because it belongs to the whole loop body and not to one check. With `SCOPED_TRACE` at the top of the body, any failure below it carries "aborted run" or "completed run", including failures in the helper that builds the exposures. Appending the same words to each check would repeat them and would be forgotten on the next check. Once the trace is there, the streamed `abort` is redundant, so its place goes to the exposure's label.

For the exposure I want one small function, `Label`, which returns the file name, the average luminance and, when `m_bMaster` is set, the word master. The file name alone is not enough, because the weight test loads all three of its pictures under the name "g". I could give those pictures distinct names instead, but that changes the test's input merely to improve a message, and the brightness is what the weight methods are about anyway. `GetFileName`, `m_fAvgLuminance` and `m_bMaster` are public on `CExposure`, so the function needs nothing new from the exposure class.

The global weight test has a second weakness. It calls `CalcGlobalHDRWeights` with 0, 9 and -1 in a row and only then looks for the 0.3 it stored. If index 9 overwrote the weights, the present check would fail without saying which of the three calls did it. Checking after each call answers that directly. It should pass with the program as it stands: the weights are 0.3 after all three calls today, and it is very unlikely that one call alters them and a later one restores that arbitrary value.

As an example, suppose method 6 gives the middle exposure 0.6 where 0.571 is expected, and its average luminance is 0.5. Today the output shows the expression with index 1, the two values and the tolerance. With the new text it also says "method 6, g (average luminance 0.500000)", with ", master" before the closing bracket if that exposure is the master. Similarly, if the aborted alignment run altered the exposure `still`, the present message ends in "true", while the new one names the file and its luminance, and the trace adds "aborted run".

There are a few details to watch. The streamed labels are built only when a check fails, while the trace in the auto-crop loop builds its label on each iteration, which costs nothing noticeable for a couple of exposures. The luminance in a label is whatever the exposure holds at that moment, so after an alignment it may differ from the loaded value; for a diagnostic text that is acceptable. The unbraced `if (abort)` with its `else` stays valid, because GoogleTest's macros are written to sit in such a statement and still accept a streamed message.

No separate test is needed for the texts themselves. What has to hold is that each comparison keeps its strictness: zero differing samples, the factor 0.25 on the distance, 1e-3 for methods 6 and 7, 1e-6 for method 3, and float equality for the 0.3 and 0.5 weights. A quick way to see the wording is to change one expected weight locally and read the output.

@@ -25,6 +25,12 @@
 };
 
 void PrintTo(const BatchCase& c, std::ostream* os) { *os << c.threads << " threads" << (c.parallelJobs ? ", parallel jobs" : ", one job at a time"); }
+
+// An exposure in a failure message: its file name, brightness and whether it is the master.
+std::string Label(const CExposure* e) {
+    return e->GetFileName().toStdString() + " (average luminance " + std::to_string(e->m_fAvgLuminance) +
+           (e->m_bMaster ? ", master)" : ")");
+}
 
 // Share of equal samples inside a margin.
 double InteriorMatch(const u16* a, const u16* b, int width, int height, int margin) {
@@ -138,6 +144,7 @@
     const std::vector<u16> dark = MakeScene(kWidth, kHeight, 0, 0, 0.015f);
     const std::vector<u16> darkShifted = MakeScene(kWidth, kHeight, 5, -4, 0.015f);
     for (bool abort : {false, true}) {
+        SCOPED_TRACE(abort ? "aborted run" : "completed run");
         CExposureSeries series;
         CExposureBatch* master = MakeBatchExposure(scene, "m.tif");
         CExposureBatch* still = MakeBatchExposure(dark, "still.tif");
@@ -156,13 +163,14 @@
         if (abort) MP_UI_SetAbort(1);
         series.CalcAlignment(2, true, false, false, false, false, 0.5f, 0.5f, false, 0, false, nullptr);
         MP_UI_SetAbort(0);
-        EXPECT_EQ(CountDifferences(master->m_pImage, before[0].data(), scene.size()), 0u) << abort;
-        EXPECT_EQ(CountDifferences(still->m_pImage, before[1].data(), scene.size()), 0u) << abort;
+        EXPECT_EQ(CountDifferences(master->m_pImage, before[0].data(), scene.size()), 0u) << Label(master);
+        EXPECT_EQ(CountDifferences(still->m_pImage, before[1].data(), scene.size()), 0u) << Label(still);
         if (abort)
-            EXPECT_EQ(CountDifferences(moved->m_pImage, before[2].data(), scene.size()), 0u);
+            EXPECT_EQ(CountDifferences(moved->m_pImage, before[2].data(), scene.size()), 0u) << Label(moved);
         else  // the shifted one was aligned in its re-exposed copy and brought back (up to rounding)
             EXPECT_LT(InteriorDistance(moved->m_pImage, still->m_pImage, kWidth, kHeight, 40),
-                      0.25 * InteriorDistance(before[2].data(), still->m_pImage, kWidth, kHeight, 40));
+                      0.25 * InteriorDistance(before[2].data(), still->m_pImage, kWidth, kHeight, 40))
+                << Label(moved) << " compared with " << Label(still);
     }
 }
 
@@ -181,6 +189,7 @@
     EXPECT_GE(series.m_iWidth, kWidth - 8);
     EXPECT_GE(series.m_iHeight, kHeight - 6);
     for (const CExposure* e : series.m_vecExposures) {
+        SCOPED_TRACE(Label(e));
         EXPECT_EQ(e->m_iWidth, series.m_iWidth);
         EXPECT_EQ(e->m_iHeight, series.m_iHeight);
         EXPECT_EQ(e->m_iPreviewWidth, series.m_iPreviewWidth);
@@ -241,22 +250,25 @@
     for (int i = 0; i < 3; ++i) series.AddBatchExposure(MakeBatchExposure(MakeGrey(kWidth, kHeight, levels[i]), "g"));
     series.UpdateMaster();
     for (CExposure* e : series.m_vecExposures) e->m_fGlobalWeight = 0.3f;
-    series.CalcGlobalHDRWeights(0);
-    series.CalcGlobalHDRWeights(9);
-    series.CalcGlobalHDRWeights(-1);
-    for (CExposure* e : series.m_vecExposures) EXPECT_FLOAT_EQ(e->m_fGlobalWeight, 0.3f);
+    // The pictures share one name: a failure tells them apart by their brightness.
+    auto where = [](int method, const CExposure* e) { return "method " + std::to_string(method) + ", " + Label(e); };
+    // Each of these indices leaves the weights as they are.
+    for (int method : {0, 9, -1}) {
+        series.CalcGlobalHDRWeights(method);
+        for (CExposure* e : series.m_vecExposures) EXPECT_FLOAT_EQ(e->m_fGlobalWeight, 0.3f) << where(method, e);
+    }
 
     series.CalcGlobalHDRWeights(6);
-    EXPECT_NEAR(series.m_vecExposures[0]->m_fGlobalWeight, 1.0f, 1e-3);
-    EXPECT_NEAR(series.m_vecExposures[1]->m_fGlobalWeight, 0.571f, 1e-3);
-    EXPECT_NEAR(series.m_vecExposures[2]->m_fGlobalWeight, 0.143f, 1e-3);
+    EXPECT_NEAR(series.m_vecExposures[0]->m_fGlobalWeight, 1.0f, 1e-3) << where(6, series.m_vecExposures[0]);
+    EXPECT_NEAR(series.m_vecExposures[1]->m_fGlobalWeight, 0.571f, 1e-3) << where(6, series.m_vecExposures[1]);
+    EXPECT_NEAR(series.m_vecExposures[2]->m_fGlobalWeight, 0.143f, 1e-3) << where(6, series.m_vecExposures[2]);
     series.CalcGlobalHDRWeights(7);
-    EXPECT_NEAR(series.m_vecExposures[1]->m_fGlobalWeight, 1.0f, 1e-3);
+    EXPECT_NEAR(series.m_vecExposures[1]->m_fGlobalWeight, 1.0f, 1e-3) << where(7, series.m_vecExposures[1]);
     series.CalcGlobalHDRWeights(1);
-    for (CExposure* e : series.m_vecExposures) EXPECT_FLOAT_EQ(e->m_fGlobalWeight, 0.5f);
+    for (CExposure* e : series.m_vecExposures) EXPECT_FLOAT_EQ(e->m_fGlobalWeight, 0.5f) << where(1, e);
     // Congruence: the master and identical pictures agree everywhere.
     series.CalcGlobalHDRWeights(3);
-    for (CExposure* e : series.m_vecExposures) EXPECT_NEAR(e->m_fGlobalWeight, 1.0f, 1e-6);
+    for (CExposure* e : series.m_vecExposures) EXPECT_NEAR(e->m_fGlobalWeight, 1.0f, 1e-6) << where(3, e);
     EXPECT_EQ(MP_UI_GetAlignMTBSize(), 4);
 }
 
